The tests for the review screen and for a level's run each spell out a whole MGameQuestion by hand, with its empty tags, body, four options and times. The few values a test is about, such as the right option, the player's answer or the total time, are hard to pick out, and a change to the question's constructor means mending every copy. These tests should state only the values that matter to them and share one sample question with the options "a" to "d". Every existing expected result must stay as it is.

The same construction appears five times in these tests. The review paging test has a local lambda named question that builds an MGameQuestion and then sets the player's answer and time. The contrast test does the same inside a loop over pairs. The two GameBattleTest cases call std::make_shared<MGameQuestion> three more times, directly inside the argument list of showQuestion.

The cause is that the constructor takes six positional arguments and most of them are noise here. The tags are always empty, the body is either "<p>Q</p>" or empty, and the options are four placeholder texts. In GameBattleTest a reader has to find the trailing 0, 1, 10 or 0, 5, 5 after two lines of filler to see what distinguishes one question from the next, although those numbers are the whole point of the case.

There are two kinds of question, so I want two small free functions in the anonymous namespace. unplayedQuestion takes the right option and, when a test cares, the read time and the total time, which default to 1 and 10. playedQuestion builds on it and sets the player's answer and time, which is the state the review tests need. The names follow the one real difference, namely whether setUserAnswer and setUserTime have been called.

I considered making them members of the GameScreensTest fixture, next to its other helpers. That does not work for GameBattleTest, whose cases use plain TEST and have no fixture. Free functions placed before StillDelegate are reachable from both groups, because the second anonymous namespace in the same source file is the same namespace as the first. Moving the review lambda out unchanged would also fall short, because it fixes the times at 1 and 10 and always sets a played state.

The review data has to come out identical. Today question(2, -1, 10) gives right answer 2, read time 1, total time 10, user answer -1 and user time 10, and playedQuestion(2, -1, 10) gives exactly the same fields. The entry with right answer 7, which lies beyond the four options, must also pass through unchanged, because it is there on purpose as a question that is not whole. The helper therefore must not check or clamp the index.

In the contrast test the loop runs over the pairs 0 and 1.0, 2 and 3.0, and -1 and 10.0, always with right answer 0. Three playedQuestion calls in one list assignment hold the same values in the same order. The assignment replaces the previous content of the list, so the separate list.clear() has no further purpose. The loop's structured binding goes as well, and the three cases can be read side by side.

The battle cases do change their filler: the body becomes "<p>Q</p>" and the options become "a" to "d" instead of "1" to "4". This should not affect the results, since MGameBattle documents points that depend on the elapsed, read and total times, and a tap that is refused for the option "-". I prefer one sample question to extra parameters for a body and options that no expectation reads.

One line has to follow that choice. The fractional points case submits option 2 with the title "3", which is the third text of the old options. With the shared question the third text is "c", so the call should pass "c". The old title would probably be accepted too, because it is not "-", but a tap whose title does not belong to the question on screen would mislead the next reader.

The numbers confirm that the times are what counts. With read time 1 and total time 10, an answer after 4 seconds is a third of the way through the nine seconds between them, so it earns 200 minus 33.3, truncated to 166, both before and after. For the question with both times equal to 5, unplayedQuestion(0, 5, 5) still reaches the case where the full 200 points hold at 5 seconds. The answer at 4.060000836849213 seconds still lifts 200 points to 366.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin down what matters: the table of points, the sum of 366 and the 25 questions kept in the review. All of them stay word for word. What I should check afterwards is that both test groups compile against the shared functions and that the default times appear only where a case really means 1 and 10. std::pair is still needed for the table of points, so nothing changes among the includes.

@@ -52,6 +52,22 @@
     std::vector<int> levels;
 };
 
+// A question not yet played, with the options "a" to "d", of which the one at `right` is right.
+std::shared_ptr<MGameQuestion> unplayedQuestion(int right, double readTime = 1, double totalTime = 10) {
+    return std::make_shared<MGameQuestion>(MGameQuestion::Strings{}, "<p>Q</p>",
+                                           MGameQuestion::Strings{"a", "b", "c", "d"}, right, readTime,
+                                           totalTime);
+}
+
+// The same question as the review list holds it: with the player's answer (-1 for none) and the
+// seconds it took.
+std::shared_ptr<MGameQuestion> playedQuestion(int right, int user, double time) {
+    auto q = unplayedQuestion(right);
+    q->setUserAnswer(user);
+    q->setUserTime(time);
+    return q;
+}
+
 class StillDelegate : public TovridaAppDelegate {
   protected:
     void startLoading() override {}
@@ -365,16 +381,10 @@
 }
 
 TEST_F(GameScreensTest, TheReviewShowsEachQuestionsOutcomeAndPagesRound) {
-    auto question = [](int right, int user, double time) {
-        auto q = std::make_shared<MGameQuestion>(MGameQuestion::Strings{}, "<p>Q</p>",
-                                                 MGameQuestion::Strings{"a", "b", "c", "d"}, right, 1, 10);
-        q->setUserAnswer(user);
-        q->setUserTime(time);
-        return q;
-    };
     auto& list = rep->gameReviewQuestions();
-    list = {question(0, 0, 1.25), question(1, 2, 3), question(7, 0, 1), question(2, -1, 10)};
-    for (int i = 0; i < 40; ++i) list.push_back(question(0, 0, 1));
+    list = {playedQuestion(0, 0, 1.25), playedQuestion(1, 2, 3), playedQuestion(7, 0, 1),
+            playedQuestion(2, -1, 10)};
+    for (int i = 0; i < 40; ++i) list.push_back(playedQuestion(0, 0, 1));
     tool->openReview(nullptr);
     runFor(0.5);
     EXPECT_EQ(list.size(), 25u);  // the 25 newest whole questions are kept
@@ -460,14 +470,7 @@
         SCOPED_TRACE(int(idiom));
         open(idiom);
         auto& list = rep->gameReviewQuestions();
-        list.clear();
-        for (auto [user, time] : {std::pair{0, 1.0}, std::pair{2, 3.0}, std::pair{-1, 10.0}}) {
-            auto q = std::make_shared<MGameQuestion>(MGameQuestion::Strings{}, "<p>Q</p>",
-                                                     MGameQuestion::Strings{"a", "b", "c", "d"}, 0, 1, 10);
-            q->setUserAnswer(user);
-            q->setUserTime(time);
-            list.push_back(q);
-        }
+        list = {playedQuestion(0, 0, 1), playedQuestion(0, 2, 3), playedQuestion(0, -1, 10)};
         tool->openReview(nullptr);
         runFor(0.5);
         auto review = tool->reviewVC();
@@ -622,15 +625,11 @@
 
 TEST(GameBattleTest, PointsFallFromTheReadTimeToTheTotalTime) {
     MGameBattle run(12);
-    run.showQuestion(std::make_shared<MGameQuestion>(MGameQuestion::Strings{}, "",
-                                                     MGameQuestion::Strings{"1", "2", "3", "4"}, 0, 1, 10),
-                     0);
+    run.showQuestion(unplayedQuestion(0), 0);
     const std::pair<double, int> table[] = {{0, 200}, {1, 200}, {4, 166}, {5.5, 150}, {10, 100}, {12, 100}};
     for (const auto& [elapsed, points] : table) EXPECT_EQ(run.pointsForAnswerAt(elapsed), points) << elapsed;
     // A question whose two times are equal gives the full points up to them.
-    run.showQuestion(std::make_shared<MGameQuestion>(MGameQuestion::Strings{}, "",
-                                                     MGameQuestion::Strings{"1", "2", "3", "4"}, 0, 5, 5),
-                     0);
+    run.showQuestion(unplayedQuestion(0, 5, 5), 0);
     EXPECT_EQ(run.pointsForAnswerAt(5), 200);
     EXPECT_EQ(run.finalScore(), 300);  // three lives, no points yet
 }
@@ -641,10 +640,8 @@
     MGameBattle run(12);
     MGameBattle::ReviewList review;
     run.setScore(200);
-    run.showQuestion(std::make_shared<MGameQuestion>(MGameQuestion::Strings{}, "",
-                                                     MGameQuestion::Strings{"1", "2", "3", "4"}, 2, 1, 10),
-                     0);
-    ASSERT_TRUE(run.submitAnswer(2, "3", 4.060000836849213, review));
+    run.showQuestion(unplayedQuestion(2), 0);
+    ASSERT_TRUE(run.submitAnswer(2, "c", 4.060000836849213, review));
     EXPECT_EQ(run.score(), 366);
 }
 
